At every block corner the kerb geometry is laid down more than once. The plain kerb of a pavement piece runs the piece's full length, straight through the striped corner boxes, which have the same height, width and base. The two stripes at a corner also share a small square. Coincident faces like these can flicker when drawn, and grey kerb can show through the stripes. Plain kerbs should stop where the stripes begin, and the two stripes of a corner should meet without overlapping. Kerbs away from corners should stay as they are.

The fault is in how two independent passes describe the same strip of ground. `AlongPavement` adds one `PropKind::Kerb` box per pavement piece, centred at `length / 2`, with its centre line 0.1 back from the kerb line, its y at 0.02 and its size 0.2 by `kKerbHeight` by `length`. `StripedCorners` adds `PropKind::KerbStripes` boxes that are also 0.1 inside the block outline, also at y 0.02 and also 0.2 wide and `kKerbHeight` high. Neither pass knows about the other.

`CityLayout.h` says that a block's `outer` rectangle includes the pavement ring, so the kerb edge of a pavement piece should lie on the matching edge of that rectangle. Wherever a piece reaches within 5 of a corner, the plain box and the striped box therefore have the same top and side planes. Two surfaces at exactly the same depth have no defined winner, so the result depends on the renderer and the camera.

There is a smaller case of the same fault inside `StripedCorners`. Both stripes start at the corner itself, one along x and one along z, and each is 0.2 wide. They share a square of 0.2 by 0.2 with the same top. If I trim only the plain kerbs, the corner tip keeps its coincident faces, so I want to settle both cases together.

I considered raising the stripes slightly or making them a little wider, so that they cover the plain kerb. That hides the top face, but it leaves a buried box under every stripe and a visible step where stripe and kerb meet. It also does nothing for the two stripes that cross each other. Cutting the plain kerb back gives boxes that tile, which is what the layout already promises for road pieces.

The cut cannot simply take 5 off both ends of each piece. A pavement piece may end in the middle of a block, probably beside a driveway, and there its kerb must run to the very end. A piece may also begin some distance from the corner, because the pavement of the neighbouring side occupies the corner square. The right amount to remove depends on the block outline, so `PlainKerb` compares the piece with `city_.blocks` and limits the plain stretch to the part between the two stripes.

To find the right block, I compare the piece's kerb coordinate with the same side of each block's `outer`, using the present nested conditional, moved into `EdgeOf` so that it serves both rectangles. Blocks in one row can share that coordinate, so the match also requires the block's extent to overlap the piece's extent. The comparison allows a difference of 0.01, because coordinates up to 1540 in single precision can carry rounding errors of around a tenth of a millimetre.

Take a block whose `outer` runs from x 0 to 100 with its north edge at z -20, and a north pavement piece over the same x range. Today the plain kerb is centred at x 50 with length 100, while the stripes cover x 0 to 5 and 95 to 100, so 10 of its length is doubled. With the cut, the plain stretch runs from 5 to 95: it is still centred at x 50, but its length is 90.

Now take the west side of that block, with z from -120 to -20, and a piece from -117 to -23. Today its kerb is 94 long and overlaps each z stripe by 2. The block begins at -3 relative to the piece, so the plain stretch starts at 2, and it ends at 92. That is a kerb of length 90 from z -115 to -25, which meets both stripes exactly. Taking a flat 5 from each end would have left gaps of 3 instead.

A short piece beside a corner can lie wholly inside the stripe. A 3 long piece that starts at the corner gives a stretch from 5 to 3, which is negative, so no plain kerb must be added for it. I also skip leftovers of no more than 0.01, which would only be rounding slivers. This means that the number of `Kerb` props can fall below the number of pavement pieces, and anything that counts them has to allow for that. A piece away from any corner keeps the stretch 0 to `length`, so its centre and size come out exactly as before.

For the stripes, I let the one along x keep its full 5 from the corner and start the one along z behind it, 0.2 in. That second box becomes 4.8 long with its centre 2.6 from the corner instead of 2.5, so it still ends 5 from the corner, which is where `PlainKerb` expects both to end. I give the width and the base height names, because the two passes now have to agree on them. The positions handed to `at` still count from `start`, and `start` and `length` keep their values, so the code for lamps and poles should see no difference. No random numbers are involved either.

A test should generate a city and check that no `Kerb` box overlaps a `KerbStripes` box by more than the tolerance, and that the two stripes of a corner only touch. It should also pin down a piece that ends in mid-block, whose kerb must reach its end, and a piece that starts a pavement's width from the corner, whose kerb must begin where the stripe stops. Any existing expectation about exact kerb lengths or prop counts still has to be checked against these rules.

@@ -1,11 +1,13 @@
 /*
  * Dresses finished streets with props, reading geometry that must already be in the city: pavement
  * pieces yield kerbs with lamps or poles, block outlines yield striped corners, and verge
- * rectangles yield palms. Everything goes into the shared city through AddProp, and only the palms
- * draw random numbers. Run it after StreetGrid has added both streets and pavements.
+ * rectangles yield palms. Plain kerbs stop where the striped corners begin. Everything goes into
+ * the shared city through AddProp, and only the palms draw random numbers. Run it after StreetGrid
+ * has added both streets and pavements, with the blocks in place.
  */
 #include "scenes/city/StreetFurniture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scenes/city/CityAppend.h"
@@ -16,7 +18,43 @@
 constexpr float kLampSpacing = 35.f;
 constexpr float kPoleSpacing = 40.f;
 constexpr float kKerbHeight = 0.15f;
+constexpr float kKerbWidth = 0.2f;
+constexpr float kKerbBase = 0.02f;
 constexpr float kStripeLength = 5.f;
+// Differences up to this are rounding: edges this close coincide, and a kerb this short is dropped.
+constexpr float kKerbTolerance = 0.01f;
+
+bool RunsAlongX(Side side) { return side == Side::North || side == Side::South; }
+
+// Where one edge of a rectangle lies: z for the north and south edges, x for the other two.
+float EdgeOf(const Rect& r, Side side) {
+    return side == Side::North   ? r.maxZ
+           : side == Side::South ? r.minZ
+           : side == Side::East  ? r.maxX
+                                 : r.minX;
+}
+
+// A stretch of kerb, as distances from the start of its pavement piece.
+struct KerbSpan {
+    float from = 0, to = 0;
+};
+
+// What the striped corners leave of the kerb of a pavement piece; `to` is below `from` when the
+// stripes cover all of it.
+KerbSpan PlainKerb(const std::vector<Block>& blocks, Side side, float kerb, float start, float length) {
+    KerbSpan span{0.f, length};
+    for (const auto& block : blocks) {
+        const Rect& o = block.outer;
+        if (std::abs(EdgeOf(o, side) - kerb) > kKerbTolerance) continue;
+        const float blockFrom = (RunsAlongX(side) ? o.minX : o.minZ) - start;
+        const float blockTo = (RunsAlongX(side) ? o.maxX : o.maxZ) - start;
+        // Blocks in one row share a kerb line, so only a block beside this piece may cut it.
+        if (blockTo <= 0.f || blockFrom >= length) continue;
+        span.from = std::max(span.from, blockFrom + kStripeLength);
+        span.to = std::min(span.to, blockTo - kStripeLength);
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -34,14 +72,11 @@
 void StreetFurniture::AlongPavement(const RoadPiece& pavement) {
     const Rect& r = pavement.rect;
     const Vec2 out = Outward(pavement.kerbSide);
-    const bool alongX = pavement.kerbSide == Side::North || pavement.kerbSide == Side::South;
+    const bool alongX = RunsAlongX(pavement.kerbSide);
     const float length = alongX ? r.Width() : r.Depth();
     const float start = alongX ? r.minX : r.minZ;
     // The kerb line is the pavement's edge on the carriageway side.
-    const float kerb = pavement.kerbSide == Side::North   ? r.maxZ
-                       : pavement.kerbSide == Side::South ? r.minZ
-                       : pavement.kerbSide == Side::East  ? r.maxX
-                                                          : r.minX;
+    const float kerb = EdgeOf(r, pavement.kerbSide);
     auto at = [&](float s, float inset, float y) {
         float a = start + s;
         // Inset is measured from the kerb line back into the pavement; the y of a Vec2 holds world
@@ -50,7 +85,12 @@
         return alongX ? Vec3{a, y, across} : Vec3{across, y, a};
     };
     const float runYaw = alongX ? 90.f : 0.f;
-    AddProp(city_, PropKind::Kerb, at(length / 2, 0.1f, 0.02f), runYaw, {0.2f, kKerbHeight, length});
+    // A short piece at a corner can lie wholly within the stripes and then gets no plain kerb.
+    const KerbSpan plain = PlainKerb(city_.blocks, pavement.kerbSide, kerb, start, length);
+    const float plainLength = plain.to - plain.from;
+    if (plainLength > kKerbTolerance)
+        AddProp(city_, PropKind::Kerb, at((plain.from + plain.to) / 2, kKerbWidth / 2, kKerbBase), runYaw,
+                {kKerbWidth, kKerbHeight, plainLength});
 
     // Lamps light the north and west kerbs, poles carry the wires along the others.
     const bool lamps = pavement.kerbSide == Side::North || pavement.kerbSide == Side::West;
@@ -69,16 +109,18 @@
 void StreetFurniture::StripedCorners(const Block& block) {
     const Rect& o = block.outer;
     const float half = kStripeLength / 2;
+    const float shortened = kStripeLength - kKerbWidth;
     for (float x : {o.minX, o.maxX}) {
         for (float z : {o.minZ, o.maxZ}) {
-            // Signs point from the corner into the block, so each stripe starts at the corner and
-            // runs 5 along its own edge.
+            // Signs point from the corner into the block. Both stripes end 5 from the corner: the
+            // one along x starts at the corner itself, the one along z behind the first one's width.
             float inX = x == o.minX ? 1.f : -1.f;
             float inZ = z == o.minZ ? 1.f : -1.f;
-            AddProp(city_, PropKind::KerbStripes, {x + inX * half, 0.02f, z + inZ * 0.1f}, 90.f,
-                    {0.2f, kKerbHeight, kStripeLength});
-            AddProp(city_, PropKind::KerbStripes, {x + inX * 0.1f, 0.02f, z + inZ * half}, 0.f,
-                    {0.2f, kKerbHeight, kStripeLength});
+            AddProp(city_, PropKind::KerbStripes, {x + inX * half, kKerbBase, z + inZ * kKerbWidth / 2}, 90.f,
+                    {kKerbWidth, kKerbHeight, kStripeLength});
+            AddProp(city_, PropKind::KerbStripes,
+                    {x + inX * kKerbWidth / 2, kKerbBase, z + inZ * (kKerbWidth + shortened / 2)}, 0.f,
+                    {kKerbWidth, kKerbHeight, shortened});
         }
     }
 }
